The canvas view can only be moved or zoomed with the mouse by turning the wheel, or by holding Space while dragging; pressing the middle button does nothing. Let a middle-button drag move the scene with the mouse, and let a drag begun with Ctrl held zoom about the point of the press, up to zoom in. The cursor should show which one is under way. While such a drag lasts, a left press must not start a tool, and the wheel and the pop-up menu should stay quiet. Playback ends the drag. Wheel behaviour otherwise stays as it is.

In the present code `mousePressEvent` accepts the event and returns at once for any button other than the left one. `mouseMoveEvent` then emits `mouseAt`, and it goes further only when `leftDown_` is set and the left button is held. A middle-button drag therefore moves the position readout and has no other effect. Panning and zooming live in `wheelEvent`, so they come in steps of the wheel or need a touchpad.

The tools do have a pan of their own while Space is held, but it needs the keyboard and goes through the tool dispatcher. A middle-button drag is a separate gesture that never touches the document, so I do not want it to produce a `CanvasInput`. The window already acts on `wheelPan` and `wheelZoom`, whose arguments are exactly what a view drag produces: whole scene units, or a new zoom with the pixel that keeps its place. I reuse those two signals, so the window needs no new connection.

The arithmetic behind both signals sits inline in `wheelEvent`: the division by the zoom factor, the remainders in `panRestX_` and `panRestY_`, and the accumulation in `zoomNotches_`. A copy in the move handler would soon drift away from the wheel's version. I move each half into a file-local function, `scrollView` and `turnZoom`, that takes the remainders by reference and emits the signal. The zoom factor with its fallback to 1 is also computed in `pixelOf`, so it becomes `zoomFactor` and serves both.

The wheel has to give the same results after that move. Today a step with `next == zoom` clears `zoomNotches_` only if at least one whole notch has built up, and a step that changes the zoom always clears it before the signal goes out. `turnZoom` keeps both rules and the order, the fresh start on a turn the other way, and the early exit for zero units. `scrollView` truncates toward zero and keeps the fraction, as the present lines do, and it stays silent when both whole parts are zero.

The drag needs a little state: whether it zooms, where it was pressed, and up to which position the view has followed. I considered using `lastPos_`, but that is the position the tools were last given, and key input is sent with it, so a view drag should leave it alone. I hold a small `ViewDrag` struct in a dynamic property of the widget, which is set only while a drag is under way. Its presence doubles as the flag, and the class declaration stays as it is. The cost is at most a few property lookups per event, which is negligible next to a redraw.

Ctrl is read once, at the press, and fixes the kind of drag. Reading it on every move would let a pan turn into a zoom halfway through, about a point pressed for another purpose. Ctrl already means zoom on the wheel, so the gesture is easy to guess. For the distance I use `kWheelNotchPixels`, the 60 pixels that one notch scrolls, so 60 pixels of upward drag count as one notch of zoom.

Take a pan with `Zoom` at 200, a middle press at (100, 100) and a move to (105, 100). Today the move emits only `mouseAt`. With the new code 5 pixels divided by a factor of 2 give 2.5 units, so `wheelPan(2, 0)` goes out and 0.5 stays in `panRestX_`. One more pixel to the right adds another 0.5, which makes a whole unit, and `wheelPan(1, 0)` follows. The sign matches the wheel's convention, in which a positive delta moves the scene right or down, so the scene follows the hand.

Now take a zoom with `Zoom` at 100, a Ctrl+middle press at (200, 150) and a move to (200, 90). The step of -60 pixels becomes 120 units, which is one notch. A notch multiplies the zoom by 1.1, so `wheelZoom(110, (200, 150))` is emitted. The position passed is the press and not the mouse, because the mouse travels during the drag and the zoom would otherwise wander with it. Smaller steps add up in `zoomNotches_` until `wheelZoomStep` returns a different zoom. A purely sideways move has zero units and changes nothing.

Both kinds of drag begin with the wheel's remainders cleared. Otherwise half a unit left by a touchpad could make the scene shift on a movement that is too small to deserve it. In the move handler the view is updated before `mouseAt` is emitted, so a readout that depends on the view probably sees the new one. The followed position is stored before any signal goes out, so a slot that redraws the canvas or blocks input finds consistent state.

The cursor needs care, because `syncCursor` puts the current tool's shape back whenever it runs, and the window probably redraws the canvas in answer to each pan step. Setting a closed hand at the press alone would thus last only until the first movement. `syncCursor` therefore asks for the view drag first, and uses the closed hand for a pan or the vertical arrows for a zoom. Ending the drag restores the current tool's cursor.

Other input must not mix with the drag. A left press still takes the focus, but it starts no tool while the view is held; since `leftDown_` stays false, its release is ignored too. The wheel is ignored because pressing it easily turns it by a notch, and the pop-up menu stays shut. In the other direction, a middle press during a left drag is ignored, just as the wheel already is when `leftDown_` is set.

A release can get lost, for example when another window takes the mouse in the middle of the drag. The press, move and wheel handlers therefore pass the event's buttons to `heldViewDrag`, which ends a drag whose middle button is no longer down. With mouse tracking on, the next plain movement over the canvas is enough to recover. `setInputBlocked(true)` ends the view drag next to the tool drag; after that, moves with the button still held find no property and only emit `mouseAt` until a new press.

A quick second middle press arrives as a double click, and `mouseDoubleClickEvent` only accepts it today. Someone who pans in short strokes would find every other stroke dead. That handler passes a middle double click on to `mousePressEvent`. A left double click keeps its present treatment, and the comment above the handler is reworded so that it tells the left button from the middle one.

Tests should pin down the two worked examples through the signals, including the fraction carried over between moves. They should also check that a left press during a view drag leaves the tools idle, that the wheel stays silent until the middle button is released, and that a middle double click starts a pan. Further cases are blocking in mid-drag, with no `wheelPan` or `wheelZoom` from later moves, and a move without the button, which brings the tool's cursor back. The wheel deserves a check too, with small Ctrl steps that add up and a reversal that starts afresh, since its arithmetic moves to another place.

@@ -7,8 +7,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/command_ids.h"
@@ -17,6 +19,89 @@
 #include "ui/control_set.h"
 
 namespace pw {
+
+namespace {
+
+// A drag with the middle button: it pans the view, or zooms it when Ctrl was down at the press.
+// The tools and the document have no part in it.
+struct ViewDrag {
+  bool zooms = false;
+  QPointF from;  // the press: the canvas pixel that keeps its place while zooming
+  QPointF last;  // the mouse position up to which the view has followed
+};
+
+// The canvas's dynamic property that holds the ViewDrag under way; not set without one.
+constexpr char kViewDragProperty[] = "viewDrag";
+
+std::optional<ViewDrag> viewDrag(const CanvasWidget& w) {
+  const QVariant v = w.property(kViewDragProperty);
+  if (!v.isValid()) return std::nullopt;
+  return v.value<ViewDrag>();
+}
+
+void setViewDrag(CanvasWidget& w, const ViewDrag& drag) {
+  w.setProperty(kViewDragProperty, QVariant::fromValue(drag));
+}
+
+void endViewDrag(CanvasWidget& w) {
+  if (!viewDrag(w)) return;
+  w.setProperty(kViewDragProperty, QVariant());
+  w.setCursor(w.tools().current().cursor());
+}
+
+// The view drag under way, given the buttons that an event reports as held. A drag whose release
+// went elsewhere ends here.
+std::optional<ViewDrag> heldViewDrag(CanvasWidget& w, Qt::MouseButtons held) {
+  if (!(held & Qt::MiddleButton)) endViewDrag(w);
+  return viewDrag(w);
+}
+
+Qt::CursorShape cursorOf(const ViewDrag& drag) {
+  return drag.zooms ? Qt::SizeVerCursor : Qt::ClosedHandCursor;
+}
+
+// Canvas pixels for one scene unit.
+double zoomFactor(const Editor& ed) {
+  const double zoom = static_cast<double>(ed.options.Zoom) * 0.01;
+  return zoom > 0 ? zoom : 1;
+}
+
+// Adds `pixels` of scrolling to `rest` (in scene units) and takes the whole units out of it.
+int64_t takeWholeUnits(double pixels, double zoom, double& rest) {
+  rest += pixels / zoom;
+  const double whole = std::trunc(rest);
+  rest -= whole;
+  return static_cast<int64_t>(whole);
+}
+
+// Scrolls the view by (dx, dy) canvas pixels: the scene moves right and down for positive ones.
+// What is below one scene unit waits in restX, restY.
+void scrollView(CanvasWidget& w, const Editor& ed, double dx, double dy, double& restX,
+                double& restY) {
+  const double zoom = zoomFactor(ed);
+  const int64_t wholeX = takeWholeUnits(dx, zoom, restX);
+  const int64_t wholeY = takeWholeUnits(dy, zoom, restY);
+  if (wholeX != 0 || wholeY != 0) emit w.wheelPan(wholeX, wholeY);
+}
+
+// Zooms about canvas pixel `at` by `units` eighths of a degree of the wheel (120 a notch). What
+// is below one zoom step waits in `notches`.
+void turnZoom(CanvasWidget& w, const Editor& ed, double units, double& notches, QPointF at) {
+  if (units == 0) return;
+  // A turn the other way starts afresh.
+  if ((units > 0) != (notches > 0)) notches = 0;
+  notches += units / 120.0;
+  const int64_t zoom = ed.options.Zoom;
+  const int64_t next = wheelZoomStep(zoom, notches);
+  if (next == zoom) {
+    if (std::abs(notches) >= 1) notches = 0;  // at the end of the range
+    return;
+  }
+  notches = 0;
+  emit w.wheelZoom(next, at);
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(Editor& ed, ImageStore& store, QWidget* parent)
     : QWidget(parent),
@@ -55,7 +140,9 @@
 }
 
 void CanvasWidget::syncCursor() {
-  const Qt::CursorShape shape = tools_.current().cursor();
+  // A view drag keeps its cursor through the redraws that it causes.
+  const std::optional<ViewDrag> drag = viewDrag(*this);
+  const Qt::CursorShape shape = drag ? cursorOf(*drag) : tools_.current().cursor();
   if (cursor().shape() != shape) setCursor(shape);
 }
 
@@ -74,13 +161,15 @@
 }
 
 void CanvasWidget::setInputBlocked(bool blocked) {
-  if (blocked && !blocked_) endDrag();
+  if (blocked && !blocked_) {
+    endDrag();
+    endViewDrag(*this);
+  }
   blocked_ = blocked;
 }
 
 QPointF CanvasWidget::pixelOf(double mx, double my) const {
-  double zoom = static_cast<double>(ed_.options.Zoom) * 0.01;
-  if (!(zoom > 0)) zoom = 1;
+  const double zoom = zoomFactor(ed_);
   double ox = 0, oy = 0;
   if (const Object* o = currentObject(ed_.doc, ed_.sel)) {
     ox = static_cast<double>(o->x);
@@ -126,9 +215,20 @@
 
 void CanvasWidget::mousePressEvent(QMouseEvent* e) {
   e->accept();
+  const bool viewHeld = heldViewDrag(*this, e->buttons()).has_value();
+  if (e->button() == Qt::MiddleButton) {
+    if (blocked_ || leftDown_) return;
+    // What the wheel has left over is not part of this drag.
+    zoomNotches_ = 0;
+    panRestX_ = panRestY_ = 0;
+    const bool zooms = (e->modifiers() & Qt::ControlModifier) != 0;
+    setViewDrag(*this, ViewDrag{zooms, e->position(), e->position()});
+    syncCursor();
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
-  if (blocked_ || leftDown_) return;
+  if (blocked_ || leftDown_ || viewHeld) return;
   leftDown_ = true;
   CanvasInput in;
   in.kind = CanvasInput::kLeftDown;
@@ -143,6 +243,18 @@
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* e) {
   e->accept();
+  // The view follows first, so that the position is told for the view as it now is.
+  if (std::optional<ViewDrag> drag = heldViewDrag(*this, e->buttons())) {
+    const QPointF step = e->position() - drag->last;
+    drag->last = e->position();
+    setViewDrag(*this, *drag);
+    if (drag->zooms) {
+      // Up zooms in; the pixels that a notch scrolls make a notch of zoom.
+      turnZoom(*this, ed_, -step.y() * (120.0 / kWheelNotchPixels), zoomNotches_, drag->from);
+    } else {
+      scrollView(*this, ed_, step.x(), step.y(), panRestX_, panRestY_);
+    }
+  }
   emit mouseAt(e->position(), true);
   if (blocked_ || !leftDown_ || !(e->buttons() & Qt::LeftButton)) return;
   send(CanvasInput::kMove, e->position());
@@ -150,13 +262,20 @@
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
+  if (e->button() == Qt::MiddleButton) {
+    endViewDrag(*this);
+    return;
+  }
   if (e->button() != Qt::LeftButton || !leftDown_) return;
   endDrag();
 }
 
-// The second press of a double click is not a new press; the release that follows it finds no
-// drag to end.
-void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
+// The second press of a left double click is not a new press; the release that follows it finds
+// no drag to end. With the middle button it is one: the view may be dragged in quick strokes.
+void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+  e->accept();
+  if (e->button() == Qt::MiddleButton) mousePressEvent(e);
+}
 
 void CanvasWidget::leaveEvent(QEvent* e) {
   QWidget::leaveEvent(e);
@@ -165,28 +284,18 @@
 
 // Ctrl+wheel zooms about the mouse; the wheel scrolls the view, Shift+wheel sideways. A wheel
 // reports eighths of a degree (120 a notch); a touchpad that scrolls smoothly may report pixels
-// only, and its small steps add up until they make a whole zoom step or scene unit.
+// only, and its small steps add up until they make a whole zoom step or scene unit. While the
+// middle button drags the view the wheel is ignored: pressing it easily turns it a little.
 void CanvasWidget::wheelEvent(QWheelEvent* e) {
   e->accept();
-  if (blocked_ || leftDown_) return;
+  if (blocked_ || leftDown_ || heldViewDrag(*this, e->buttons())) return;
   const QPoint angle = e->angleDelta();
   const QPoint pixels = e->pixelDelta();
   const Qt::KeyboardModifiers mods = e->modifiers();
   if (mods & Qt::ControlModifier) {
     int units = angle.y() != 0 ? angle.y() : angle.x();
     if (units == 0) units = pixels.y() != 0 ? pixels.y() : pixels.x();
-    if (units == 0) return;
-    // A turn the other way starts afresh.
-    if ((units > 0) != (zoomNotches_ > 0)) zoomNotches_ = 0;
-    zoomNotches_ += units / 120.0;
-    const int64_t zoom = ed_.options.Zoom;
-    const int64_t next = wheelZoomStep(zoom, zoomNotches_);
-    if (next == zoom) {
-      if (std::abs(zoomNotches_) >= 1) zoomNotches_ = 0;  // at the end of the range
-      return;
-    }
-    zoomNotches_ = 0;
-    emit wheelZoom(next, e->position());
+    turnZoom(*this, ed_, units, zoomNotches_, e->position());
     return;
   }
   double dx = 0, dy = 0;
@@ -198,21 +307,13 @@
     dy = angle.y() * (kWheelNotchPixels / 120.0);
   }
   if ((mods & Qt::ShiftModifier) && dx == 0) std::swap(dx, dy);
-  double zoom = static_cast<double>(ed_.options.Zoom) * 0.01;
-  if (!(zoom > 0)) zoom = 1;
   // Turning the wheel towards you shows what lies below: the scene moves up.
-  panRestX_ += dx / zoom;
-  panRestY_ += dy / zoom;
-  const auto wholeX = static_cast<int64_t>(std::trunc(panRestX_));
-  const auto wholeY = static_cast<int64_t>(std::trunc(panRestY_));
-  panRestX_ -= static_cast<double>(wholeX);
-  panRestY_ -= static_cast<double>(wholeY);
-  if (wholeX != 0 || wholeY != 0) emit wheelPan(wholeX, wholeY);
+  scrollView(*this, ed_, dx, dy, panRestX_, panRestY_);
 }
 
 void CanvasWidget::contextMenuEvent(QContextMenuEvent* e) {
   e->accept();
-  if (blocked_ || leftDown_) return;
+  if (blocked_ || leftDown_ || viewDrag(*this)) return;
   setFocus(Qt::MouseFocusReason);
   emit contextMenuWanted(e->pos(), e->globalPos());
 }
